Recognising a sound file is scattered over the front end. `OpenMusicSource` and `GetSoundFormatName` open the file to test for the module mark, close it, and then have `OpenSound` open it again just to read its first 12 bytes, before a reader opens it once more. Please have a file opened a single time to find out what it is, with the recognition rules kept in one place. Results, error codes and error texts should stay as they are, with one exception: when memory runs out while a module is being set up, `OpenMusicSource` should return `kErrOutOfMemory` instead of letting the exception escape.

Three functions here need to know what a file is, and they find out separately. `OpenSound` opens the path, reads 12 bytes, closes the handle and derives a kind from the tags. `GetSoundFormatName` and `OpenMusicSource` open the path for the module mark, and when there is none they close the handle and call `OpenSound`, which opens the same path again. After that the chosen reader receives the path, not the handle, so it probably opens the file itself.

For a WAVE file used as music, this means one open in `OpenMusicSource`, a second in `OpenSound` for the 12 bytes, and then the open inside `OpenWaveStream`. The second one learns nothing that the first handle could not have told. The file layer also accepts window names for files linked into an applet, so each extra open there probably means opening the host file again. The cost is modest, but it recurs for every stream that is opened as music or asked for its format name.

The cause is that `OpenSound` mixes two jobs: deciding which reader fits, and opening the stream with that reader. A caller that already holds an open handle can use only the whole function, so it has to give up the handle and start again. I therefore separate the jobs. `ReadSoundKind` takes a handle and returns a kind, and `OpenStreamOfKind` takes a path and a kind and produces the stream. `OpenSound` becomes the short combination of both, and the other two functions put the mark test between them.

The simplest alternative is an optional handle parameter on `OpenSound`. Its signature is declared in the header and is used by the benchmarks, the fuzz input and the tests, so I leave it alone. Passing the open handle on to the readers would save another open, but `OpenIffStream`, `OpenWaveStream` and `OpenAudioFileStream` all take a path. Changing them goes beyond this file, so the reader's own open remains.

The tag comparisons become a small table, `kOwnFormats`, with the outer tag, the inner type and the kind. The three `if` lines today compare the same two positions with different strings, so a loop over three rows says the same thing. No two rows can match the same head, hence returning at the first match gives the same kind as the present assignments. A head shorter than 12 bytes still yields `kSoundKindNone`, and the platform still decides about such a file.

The order of the two looks at the handle matters a little. `HasModuleMark` seeks to 1080 and leaves the handle behind the mark, or at the end of a short file. I read the kind first and test the mark second, so that the 12 bytes are read before anything has run into the end of the file. `ReadSoundKind` also seeks to the start itself, so it does not depend on where a caller left the handle. The decision keeps its present priority: the mark is checked before the kind is used.

A concrete case shows that priority. Take a file that begins with `RIFF`, has `WAVE` at byte 8 and happens to carry `M.K.` at byte 1080. Today `OpenMusicSource` finds the mark and treats the file as a module, without ever looking at the tags. With the new lines `soundKind` is `kSoundKindWave`, but the mark test succeeds, so the value is ignored and the module path runs as before. `GetSoundFormatName` likewise still answers "Protracker" for it.

The second case is an ordinary 16-bit WAVE file without the mark. Today `OpenMusicSource` measures its size, finds no mark, closes the handle, and `OpenSound` opens the file to arrive at `kSoundKindWave`. Under the new lines the first handle already delivers `kSoundKindWave`, the handle is closed, and `OpenStreamOfKind` goes straight to `OpenWaveStream`. `*kind` becomes `kMusicStream` either way. The size is no longer measured for a stream, because only the module path needs it.

I hold the handle in a `FileHandlePtr`, a `unique_ptr` whose deleter calls `CloseFileHandle`. The module path currently has to close by hand before the allocation error return and again after the read. With the owner in place, early returns need no such care. Before a reader is started I still reset it explicitly, since the present code also closes its handle before the next open and I see no reason to hold two handles on the same file.

The error text needs attention. `OpenSound` sets it to the path before it tries the file, and `GetSoundFormatName` gets the text only through that call. It therefore leaves the text alone when the file cannot be opened or is a module. If I moved to `OpenStreamOfKind` without further thought, a failing probe would no longer record its path. I call `SetErrorText` in `GetSoundFormatName` just before the stream is opened, which preserves all three situations. `OpenMusicSource` already sets the text at its start.

The output stream needs the same care. `OpenSound` resets `out` first, even when the file then proves unreadable, and I keep that reset there. `OpenStreamOfKind` resets it as well, because `OpenMusicSource` now calls that function directly and must still end up with an empty stream if opening fails. When the file is missing or is a module, `OpenMusicSource` leaves `stream` untouched, as it does now.

The fallback to the platform moves into `OpenPlatformReader` with its two precautions intact. The struct is reset, so that nothing an own reader filled in before refusing the file carries over. After a failure the kind is cleared, so that the closer does not send a stream the platform never opened to `CloseAudioFileStream`. The explicit `stream.reset()` disappears, because the local `SoundStreamPtr` closes the stream on return anyway.

Reading the module moves into `ReadModule`, which closes a real gap. Today only the `resize` of the byte vector is guarded against `std::bad_alloc`. The `std::make_unique<qzModule>()` further down is not, although the sibling allocations go through `MakeOrNull`, and `InitModule` probably allocates the unpacked cells too. One `try` around the whole sequence turns each of these into `kErrOutOfMemory`, and `module` is assigned only after `InitModule` has accepted the bytes. Since the rate now lives in the helper, I give 48000 a name, `kModuleRate`, and let `GetMusicInfo` return that same constant for request 4, so the two cannot drift apart.

Tests should pin the results that a reordering could disturb. A marked file with `RIFF` and `WAVE` tags should open as `kMusicModule`, an 11-byte file should reach the platform path, and an unmarked WAVE file shorter than 1084 bytes should still open as a stream through `OpenMusicSource`. For `GetSoundFormatName` I would check that a file no reader accepts leaves its path as the error text, while a missing file leaves the earlier text in place. The out-of-memory return is harder to provoke and would need an allocator that fails on demand, so it still has to be checked by reading.

@@ -19,7 +19,8 @@
 // questions about them. OpenSound looks at the first 12 bytes, tries the matching own reader and
 // otherwise hands the path to the platform; the kind stored in the stream then steers every later
 // seek, read, name query and close to the right reader. LoadSampleData is built on such a stream,
-// while OpenMusicSource and GetSoundFormatName first test for the module mark.
+// while OpenMusicSource and GetSoundFormatName also test for the module mark. Both questions are put
+// to one handle, so recognising a file takes a single open; the reader then opens the path itself.
 template <class T>
 std::unique_ptr<T> MakeOrNull() {
   try {
@@ -28,6 +29,27 @@
     return nullptr;
   }
 }
+
+// Closes a file handle on every way out of a function.
+struct FileHandleCloser {
+  void operator()(qzFileHandle* h) const { CloseFileHandle(h); }
+};
+using FileHandlePtr = std::unique_ptr<qzFileHandle, FileHandleCloser>;
+
+// The output rate every module is set up for.
+constexpr int32_t kModuleRate = 48000;
+
+// The formats with an own reader: the outer tag sits at byte 0 and the inner type at byte 8.
+struct OwnFormat {
+  char outer[5];
+  char inner[5];
+  int32_t kind;
+};
+constexpr OwnFormat kOwnFormats[] = {
+    {"FORM", "8SVX", kSoundKind8SVX},
+    {"FORM", "16SV", kSoundKind16SV},
+    {"RIFF", "WAVE", kSoundKindWave},
+};
 
 // True when the four bytes at 1080 are the module mark.
 bool HasModuleMark(qzFileHandle* h) {
@@ -38,6 +60,74 @@
   return ReadFileHandle(h, mark, 4) == 4 && std::memcmp(mark, "M.K.", 4) == 0;
 }
 
+// The kind of the own reader that fits the first 12 bytes. A shorter file or unknown tags give
+// kSoundKindNone, which leaves the file to the platform.
+int32_t ReadSoundKind(qzFileHandle* h) {
+  uint8_t head[12] = {};
+  SeekFileHandle(h, 0, kQzSeekStart);
+  if (ReadFileHandle(h, head, sizeof head) != sizeof head) return kSoundKindNone;
+  for (const OwnFormat& f : kOwnFormats) {
+    if (std::memcmp(head, f.outer, 4) == 0 && std::memcmp(head + 8, f.inner, 4) == 0) return f.kind;
+  }
+  return kSoundKindNone;
+}
+
+// Tries the own reader of the kind: false when there is none or it refuses the file.
+bool OpenOwnReader(const char* path, int32_t kind, qzSoundStream& stream) {
+  switch (kind) {
+    case kSoundKind8SVX:
+    case kSoundKind16SV: return OpenIffStream(path, stream, kind);
+    case kSoundKindWave: return OpenWaveStream(path, stream);
+    default: return false;
+  }
+}
+
+// Hands the path to the platform: 0 or its error code.
+int OpenPlatformReader(const char* path, qzSoundStream& stream) {
+  // The reset keeps every field an own reader filled in before refusing from the platform reader.
+  stream = qzSoundStream{};
+  stream.kind = kSoundKindPlatform;
+  const int code = OpenAudioFileStream(path, stream);
+  // The closer picks its path by kind, so clearing it keeps CloseAudioFileStream away from a
+  // stream the platform did not open.
+  if (code != 0) stream.kind = kSoundKindNone;
+  return code;
+}
+
+// Opens the stream of a file whose kind ReadSoundKind has told. The caller sets the error text.
+int OpenStreamOfKind(const char* path, int32_t kind, SoundStreamPtr& out) {
+  out.reset();
+  SoundStreamPtr stream(MakeOrNull<qzSoundStream>().release());
+  if (!stream) return kErrOutOfMemory;
+  stream->kind = kind;
+  if (!OpenOwnReader(path, kind, *stream)) {
+    // Unknown, or refused by the own reader: the platform decides.
+    if (const int code = OpenPlatformReader(path, *stream); code != 0) return code;
+  }
+  stream->format = SampleFormatOf(stream->channels, stream->bits, stream->flags);
+  out = std::move(stream);
+  return 0;
+}
+
+// Reads the whole file behind the handle and sets a replayer up on its bytes.
+int ReadModule(qzFileHandle* h, std::unique_ptr<qzModule>& module) {
+  SeekFileHandle(h, 0, kQzSeekEnd);
+  const int64_t size = SeekFileHandle(h, 0, kQzSeekStart);
+  try {
+    std::vector<uint8_t> bytes;
+    bytes.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    if (ReadFileHandle(h, bytes.data(), bytes.size()) < bytes.size()) return kErrCouldNotReadAllCharacters;
+    auto state = std::make_unique<qzModule>();
+    if (const int code = InitModule(*state, std::move(bytes), kModuleRate); code != kOk) return code;
+    // The caller receives the module only once InitModule has accepted it; a refused one is freed
+    // with state.
+    module = std::move(state);
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CloseSoundStream(qzSoundStream* stream) {
@@ -52,43 +142,11 @@
 int OpenSound(const char* path, SoundStreamPtr& out) {
   out.reset();
   SetErrorText(path);
-  qzFileHandle* h = OpenFileHandle(path, kQzOpenRead);
+  FileHandlePtr h(OpenFileHandle(path, kQzOpenRead));
   if (!h) return kErrCannotReadFile;
-  int32_t kind = kSoundKindNone;
-  uint8_t head[12] = {};
-  const size_t got = ReadFileHandle(h, head, sizeof head);
-  CloseFileHandle(h);
-  // The outer tag sits at byte 0 and the inner type at byte 8, hence 12 bytes; a shorter file
-  // keeps kSoundKindNone and goes to the platform.
-  if (got == sizeof head) {
-    if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "8SVX", 4) == 0) kind = kSoundKind8SVX;
-    if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "16SV", 4) == 0) kind = kSoundKind16SV;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) kind = kSoundKindWave;
-  }
-  SoundStreamPtr stream(MakeOrNull<qzSoundStream>().release());
-  if (!stream) return kErrOutOfMemory;
-  stream->kind = kind;
-  bool accepted = false;
-  if (kind == kSoundKind8SVX || kind == kSoundKind16SV) accepted = OpenIffStream(path, *stream, kind);
-  if (kind == kSoundKindWave) accepted = OpenWaveStream(path, *stream);
-  if (!accepted) {
-    // Unknown, or refused by the own reader: the platform decides.
-    *stream = qzSoundStream{};
-    // The struct was reset just above, so no field the own reader filled in before refusing
-    // reaches the platform reader.
-    stream->kind = kSoundKindPlatform;
-    const int code = OpenAudioFileStream(path, *stream);
-    if (code != 0) {
-      // The closer picks its path by kind, so clearing it keeps CloseAudioFileStream away from a
-      // stream the platform did not open.
-      stream->kind = kSoundKindNone;
-      stream.reset();
-      return code;
-    }
-  }
-  stream->format = SampleFormatOf(stream->channels, stream->bits, stream->flags);
-  out = std::move(stream);
-  return 0;
+  const int32_t kind = ReadSoundKind(h.get());
+  h.reset();
+  return OpenStreamOfKind(path, kind, out);
 }
 
 void SeekSoundStream(qzSoundStream& s, uint32_t frame) {
@@ -185,16 +243,18 @@
 
 bool GetSoundFormatName(const char* path, std::string& name) {
   name = "Unknown";
-  qzFileHandle* h = OpenFileHandle(path, kQzOpenRead);
+  FileHandlePtr h(OpenFileHandle(path, kQzOpenRead));
   if (!h) return false;
-  const bool module = HasModuleMark(h);
-  CloseFileHandle(h);
-  if (module) {
+  const int32_t kind = ReadSoundKind(h.get());
+  // The mark outranks the tags, as in OpenMusicSource.
+  if (HasModuleMark(h.get())) {
     name = "Protracker";
     return true;
   }
+  h.reset();
+  SetErrorText(path);
   SoundStreamPtr stream;
-  if (OpenSound(path, stream) != 0) return false;
+  if (OpenStreamOfKind(path, kind, stream) != 0) return false;
   // A reader without a name leaves "Unknown" in place, but the file still counts as a sound.
   if (const char* reader = SoundFormatName(*stream)) name = reader;
   return true;
@@ -206,10 +266,10 @@
       case 2:
         if (name) *name = "Protracker";
         return 0;
-      // These match what OpenMusicSource sets up: 5 is stereo 16-bit, and 48000 is the rate given
+      // These match what ReadModule sets up: 5 is stereo 16-bit, and kModuleRate is the rate given
       // to InitModule.
       case 3: return 5;
-      case 4: return 48000;
+      case 4: return kModuleRate;
       default: return -1;
     }
   }
@@ -251,32 +311,17 @@
 
 int OpenMusicSource(const char* path, int32_t* kind, SoundStreamPtr& stream, std::unique_ptr<qzModule>& module) {
   SetErrorText(path);
-  qzFileHandle* h = OpenFileHandle(path, kQzOpenRead);
+  FileHandlePtr h(OpenFileHandle(path, kQzOpenRead));
   if (!h) return kErrCannotReadFile;
-  SeekFileHandle(h, 0, kQzSeekEnd);
-  const int64_t size = SeekFileHandle(h, 0, kQzSeekStart);
-  if (!HasModuleMark(h)) {
-    CloseFileHandle(h);
-    if (const int code = OpenSound(path, stream); code != 0) return code;
+  // Read before the mark test, which may run into the end of a short file.
+  const int32_t soundKind = ReadSoundKind(h.get());
+  if (!HasModuleMark(h.get())) {
+    h.reset();
+    if (const int code = OpenStreamOfKind(path, soundKind, stream); code != 0) return code;
     if (kind) *kind = kMusicStream;
     return 0;
   }
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
-  } catch (const std::bad_alloc&) {
-    CloseFileHandle(h);
-    return kErrOutOfMemory;
-  }
-  SeekFileHandle(h, 0, kQzSeekStart);
-  const size_t got = ReadFileHandle(h, bytes.data(), bytes.size());
-  CloseFileHandle(h);
-  if (got < bytes.size()) return kErrCouldNotReadAllCharacters;
-  auto state = std::make_unique<qzModule>();
-  if (const int code = InitModule(*state, std::move(bytes), 48000); code != kOk) return code;
-  // The caller receives the module only once InitModule has accepted it; a refused one is freed
-  // with state.
-  module = std::move(state);
+  if (const int code = ReadModule(h.get(), module); code != 0) return code;
   if (kind) *kind = kMusicModule;
   return 0;
 }
